The sysfs tests for rotational detection never put a spinning disk and a solid-state disk under the same major number. Both devices of major 8 are expected to be rotational and both of major 259 are not, so a lookup that ignored the minor number would still get those four right. The disks also sit directly under devices/, not below controller folders as on a real machine. Please cover disks of both kinds sharing a major, with their partitions, at a realistic depth, as well as minors that no device has and a link whose disk is gone. Detection itself should stay as it is.

The table of cases asks SysfsSaysRotational about device numbers and compares each answer with an expected flag. For major 8 it has 8:0, a spinning disk, and 8:1, its partition, both expected to be true. For major 259 it has 259:0 and 259:1, both expected to be false. Within each of these majors the answers agree, so the minor number never decides the result. A lookup that always used minor 0 would pass all four rows.

That matters because SCSI-style disks on Linux commonly share major 8 and are distinguished by their minors, usually sixteen apart. A machine with a spinning sda and a solid-state sdb is ordinary. If detection confused the two, a file on one disk would be read in the way that suits the other. The function's documented contract is that it reads the flag under the entry named MAJOR:MINOR, or, for a partition, the flag of its parent device. The tests should therefore hold it to the whole number.

I want a second test whose disks disagree within a major. Major 8 gets sda at minor 0 with flag 1, sdb at 16 with flag 0, and sdc at 32 with flag 1. Major 65 gets sdq at 0 with flag 0 and sdr at 16 with flag 1. Having one major start with a spinning disk and the other with a solid-state one means that a lookup stuck on the first disk fails in both directions. Each disk also has a partition at the next minor, so the fallback to the parent device is checked for each disk too.

Take 8:16 as an example. The present table does not ask about it, so a lookup using only the major goes unnoticed there. In the new test that faulty lookup would read sda's flag, answer true, and fail against the expected false. The multi-digit minors also catch a number cut short: 8:16 shortened to 8:1 would reach sda's partition and answer true, while 65:16 shortened to 65:1 would reach sdq's partition and answer false where true is expected. A correct lookup reads sdb's 0 and sdr's 1.

The disks' links in the present tree point at folders directly under devices/, such as ../../devices/sda. Real sysfs nests disks below buses and controllers, so the new test uses folders like devices/pci0/ata1/block/sda. The link's target then lies several levels down, and going up one level from a partition must still end at its own disk. That only works if the parent is taken from where the link leads, not from dev/block, where the link itself sits.

Numbers that lead nowhere deserve checks as well. In the new test, 8:2 and 8:3 have no link, although major 8 is in use and 8:32 begins with 8:3, so both must be false. In the existing table I add 8:48 as a link to devices/sdd, a folder that is never created. The symlink call succeeds with a missing target, so the setup is sound. Neither the device's flag nor its parent's can be read through such a link, and the contract gives false for that.

Five disks with partitions would take many near-identical Add and Link calls if written out the way the existing tree is. I prefer a small helper, AddDiskWithPartition, which creates the flag, the partition folder and both links from a folder, a flag and a pair of numbers. The same array of disks then drives both the setup and the checks, so a number cannot differ between the two. I leave the existing tree spelled out, because it deliberately includes irregular entries such as a disk without a flag and a garbled one, which the helper does not describe.

The new expectations follow from the documented contract, so the detection code should need no change. The helper calls Link, whose ASSERT_EQ returns only from Link itself, so after a failed symlink the test carries on, but it is still reported as failed with the link's name. The messages on the paired checks give the disk's folder and say when the partition is meant, which makes a wrong answer easy to trace.

@@ -18,6 +18,17 @@
     ASSERT_EQ(::symlink(target.c_str(), tree.Path(name).c_str()), 0) << name;
 }
 
+// A disk in the given folder with its flag and one partition, both linked by
+// their numbers: the disk as major:minor, the partition as the minor after it.
+void AddDiskWithPartition(const TempTree& tree, const std::string& folder, bool rotational, unsigned major,
+                          unsigned minor) {
+    const std::string numbers = "dev/block/" + std::to_string(major) + ":";
+    tree.Add(folder + "/queue/rotational", rotational ? "1\n" : "0\n");
+    tree.Add(folder + "/part1/partition", "1\n");
+    Link(tree, "../../" + folder, numbers + std::to_string(minor));
+    Link(tree, "../../" + folder + "/part1", numbers + std::to_string(minor + 1));
+}
+
 TEST(RotationalPosix, SysfsSaysForDisksAndTheirPartitions) {
     TempTree sysfs;
     sysfs.Add("dev/block/");
@@ -31,6 +42,7 @@
     sysfs.Add("devices/odd/queue/rotational", "x\n");
     Link(sysfs, "../../devices/sda", "dev/block/8:0");
     Link(sysfs, "../../devices/sda/sda1", "dev/block/8:1");
+    Link(sysfs, "../../devices/sdd", "dev/block/8:48");  // never made: the link leads nowhere
     Link(sysfs, "../../devices/nvme0n1", "dev/block/259:0");
     Link(sysfs, "../../devices/nvme0n1/nvme0n1p1", "dev/block/259:1");
     Link(sysfs, "../../devices/loop0", "dev/block/7:0");
@@ -42,6 +54,7 @@
     } const cases[] = {
         {8, 0, true, "spinning disk"},
         {8, 1, true, "partition of a spinning disk"},
+        {8, 48, false, "link to a disk that is gone"},
         {259, 0, false, "solid-state disk"},
         {259, 1, false, "partition of a solid-state disk"},
         {7, 0, false, "no flag"},
@@ -51,6 +64,33 @@
     const std::string root = sysfs.Dir().string();
     for (const Case& c : cases) EXPECT_EQ(SysfsSaysRotational(root, c.major, c.minor), c.rotational) << c.what;
     EXPECT_FALSE(SysfsSaysRotational(root + "/nowhere", 8, 0));
+}
+
+// Disks of both kinds share a major number, so the whole minor has to count.
+// They lie below their controllers' folders, as on a real machine.
+TEST(RotationalPosix, SysfsTellsDisksOfOneMajorApart) {
+    TempTree sysfs;
+    sysfs.Add("dev/block/");
+    struct Disk {
+        const char* folder;
+        unsigned major, minor;
+        bool rotational;
+    } const disks[] = {
+        {"devices/pci0/ata1/block/sda", 8, 0, true},
+        {"devices/pci0/ata2/block/sdb", 8, 16, false},
+        {"devices/pci0/ata3/block/sdc", 8, 32, true},
+        {"devices/pci0/ata4/block/sdq", 65, 0, false},
+        {"devices/pci0/ata5/block/sdr", 65, 16, true},
+    };
+    for (const Disk& d : disks) AddDiskWithPartition(sysfs, d.folder, d.rotational, d.major, d.minor);
+    const std::string root = sysfs.Dir().string();
+    for (const Disk& d : disks) {
+        EXPECT_EQ(SysfsSaysRotational(root, d.major, d.minor), d.rotational) << d.folder;
+        EXPECT_EQ(SysfsSaysRotational(root, d.major, d.minor + 1), d.rotational) << "partition of " << d.folder;
+    }
+    // Minors that no device has, though their major is in use.
+    EXPECT_FALSE(SysfsSaysRotational(root, 8, 2));
+    EXPECT_FALSE(SysfsSaysRotational(root, 8, 3));
 }
 
 TEST(RotationalPosix, RealFileAnswersAsItsDeviceInSysfs) {
